Input messages carry the time at which the driver delivers them, not the time at which the device's packet arrived. Any delay before delivery therefore shifts the timing that an application records. Input from the control surface should be stamped with the packet's own receive time, the same for every message of one packet. A packet received before a port's start should read 0 there. If the receive time is more than a second old or lies in the future, delivery time should still count. Successive packets must not step back in time.

The stamp passed to DriverCallback is GetTickCount() minus the port's startTick, and it is computed inside the port loop just before each callback. It therefore measures when this thread reaches the port, not when the device's packet came in. Whatever time passes between the two ends up in the recorded timing. Messages of one packet can also get different stamps when a callback is slow, because the clock is read again for each message and each port.

The information needed is already in hand. The entry that OnHidiMessageFromDevice receives is a vq36::HidiInEntry, which carries receiveTimeMs, the receive time in milliseconds, next to the data bytes. The present code only reads the data. I want to turn that field into a tick value once per packet and have the broadcast subtract startTick from it. BroadcastMidiInData is declared in the driver's header with a single parameter, so its signature has to stay. The walk over the ports moves into a file-local function that also takes a tick, and BroadcastMidiInData calls it with the current tick count.

The field cannot be trusted blindly. It is probably on the same millisecond clock as GetTickCount, but that still has to be checked on the side that fills it in. I accept it only when its age, computed as an unsigned difference from now, is at most 1000 ms. A zero field, a stale value or a value slightly ahead of now all give a large unsigned age, apart from a zero field in the first second of the tick count, and they fall back to the current tick. The limit does not catch a clock that is offset by less than a second, which is why the check matters.

That fallback creates an ordering problem. Suppose one packet was received at 8500 and is delivered at 10000: its age is 1500, so it is stamped from 10000. The next packet was received at 9100 and is delivered at 10002: its age of 902 is acceptable, and its stamp would land 900 ms before the previous one. I therefore remember the latest tick used and never go behind it, so the second packet also gets 10000. Comparing ages instead of raw ticks keeps this correct when the counter wraps. The remembered value needs a lock, so I compute the tick right after gMidiLock is entered for the packet.

Using the receive time also allows a packet to be older than the port's start, and a plain subtraction would then wrap to a huge number. With startTick 10000, a packet received at 9990 and delivered at 10003 is stamped 3 today, whereas a plain subtraction would give 4294967286. I compare the packet's age, 13, with the time since the start, 3, and report 0. Testing the sign of the difference would be shorter, but it would zero the stamps of a port that has been running for more than about 24.8 days.

In the ordinary case, with startTick 10000, a packet received at 10040 and delivered at 10055 is stamped 55 today and will be stamped 40. The same delivery with receiveTimeMs at 0 is still stamped 55, because an age of 10055 exceeds the limit. The message word and the choice of ports do not depend on any of this.

Tests should pin down a recent receive time that yields the receive-based stamp, two messages in one packet that share a stamp, and a receive time before the start that yields 0. They should also cover the fallback for a value older than a second and for one in the future, and a fallback packet followed by one with an acceptable but earlier receive time, whose stamp must not be smaller. Since GetTickCount is the real clock, the fallback cases need a tolerance rather than an exact value.

@@ -2,6 +2,23 @@
 // input port's channel, delivered to every open input port.
 
 #include "midi_driver.h"
+
+// The oldest receive time, in milliseconds before the delivery, that a packet is stamped with.
+static constexpr DWORD kMaxReceiveAgeMs = 1000;
+
+static void BroadcastMidiInDataAt(DWORD message, DWORD tick);
+
+// The tick count that a packet's messages are stamped from: its receive time, or the present
+// when that time is too old or still to come. It never lies before the tick of an earlier
+// packet, so that the stamps stay in order. Called with gMidiLock held.
+static DWORD PacketTick(DWORD receiveTime) {
+    static DWORD latest = 0;
+    const DWORD now = GetTickCount();
+    DWORD tick = now - receiveTime <= kMaxReceiveAgeMs ? receiveTime : now;
+    if (now - latest < now - tick) tick = latest;
+    latest = tick;
+    return tick;
+}
 
 void CALLBACK OnHidiMessageFromDevice(vq36::HidiInEntry* entry) {
     if (entry == nullptr) return;
@@ -9,6 +26,7 @@
     const int length = packet[0];
     if (length == 0 || length > static_cast<int>(kHidiPacketMaxData)) return;
     bool locked = false;
+    DWORD tick = 0;  // set when the lock is taken; one for the whole packet
     for (int k = 1; k + 2 <= length; ++k) {
         const BYTE status = packet[k];
         const BYTE kind = status & 0xF0;
@@ -24,13 +42,18 @@
         if (!locked) {
             EnterCriticalSection(&gMidiLock);
             locked = true;
+            tick = PacketTick(entry->receiveTimeMs);
         }
-        BroadcastMidiInData(word);
+        BroadcastMidiInDataAt(word, tick);
     }
     if (locked) LeaveCriticalSection(&gMidiLock);
 }
 
 void BroadcastMidiInData(DWORD message) {
+    BroadcastMidiInDataAt(message, GetTickCount());
+}
+
+static void BroadcastMidiInDataAt(DWORD message, DWORD tick) {
     // Each input port gets the message once. The platform forbids MIDI calls inside a callback;
     // should a callback open or close a port all the same, the list moves under the walk, which
     // then starts again from its front and passes over the ports the message reached already,
@@ -44,7 +67,13 @@
             continue;
         port->broadcastSerial = broadcast;
         const std::uint64_t changes = gMidiListChanges;
-        const DWORD stamp = GetTickCount() - port->startTick.load(std::memory_order_relaxed);
+        // The time from the port's start to `tick`; 0 when `tick` lies before the start. Ages
+        // are compared, not tick counts, because the tick count wraps.
+        const DWORD start = port->startTick.load(std::memory_order_relaxed);
+        const DWORD now = GetTickCount();
+        const DWORD age = now - tick;
+        const DWORD sinceStart = now - start;
+        const DWORD stamp = age < sinceStart ? sinceStart - age : 0;
         DriverCallback(port->callback, HIWORD(port->openFlags),
                        reinterpret_cast<HDRVR>(port->handle), MIM_DATA, port->callbackInstance,
                        message, stamp);
